Tighten the tests for refused settings writes. For a folder at the settings path, a read-only folder and the size bound, they only check that SettingsWriteError is thrown, not that its message names the file in full. The error code is checked nowhere. Most refusals go through a single writer, and no test looks for stray files afterwards. For these cases, and for line breaks, an impossible parent, a relative path and a read-only file, check message and code. Where the file itself cannot be written, cover all three writers. A half-refused write could otherwise lose settings unnoticed.

The tests for refused writes come in two styles today. Some use a try block that reports "write accepted" and compares what() with Expected. Others use EXPECT_THROW with ui::SettingsWriteError, which looks at the type and nothing else. The second style covers the folder at the settings path, the folder without write permission and the size bound, so in those three cases a wrong message passes. No reason for the difference shows in the tests; the shorter form is simply easier to type.

The message is part of the contract. SettingsWriteError promises exactly "Unable to write to" followed by the full path of the file. The type also derives from img::ImageError with the code SettingsWrite, and AsImageError hands an ImageError on as it is, by value. After that step the derived type is gone, and only the code and the text can tell a refused settings write from any other failure. None of the present refusal checks reads code(), so I want both properties checked together.

Consider the folder standing at the settings path. The present line calls WriteInteger("default", "zoomtype", 1) and expects a SettingsWriteError. Suppose the exception said "Unable to write to defualt.ini", without the folder in front. The present line passes, because the type is right. With the new check, what() is compared with Expected(path), which holds the whole temporary path, and the test fails with both texts printed.

The second gap is the choice of writer. The blocked parent, the relative path and both permission tests use WriteBool alone, and the folder at the path uses WriteInteger alone. The typed writers probably all end in WriteString, but the tests should not rely on that. A writer that one day took its own route and swallowed a failure would go unnoticed in most of these cases. Trying all three costs little, since each refusal is a quick failed file operation.

The third gap is what a refused write leaves on disk. Writes go to a temporary file beside the settings file, which is then renamed. A failure at the rename is where a temporary could survive, and a folder occupying the target name is a likely way to reach that step. The present test checks that the folder is still a folder, but not that the surrounding folder has gained nothing. The existing test for leftovers only covers writes that succeed.

I put the refusal check into one small template, ExpectRefused, which takes a label, a callable and the expected path. A callable is needed because the refusals differ in what is written: a bad value, a huge value or an ordinary one. A template avoids std::function and another include. On top of it, ExpectAllWritersRefused makes one ordinary write through each writer, for the cases where the file itself is the obstacle.

The simpler alternative is to copy the try block into the three EXPECT_THROW places. That would make seven copies of the same six lines, and the code check would have to be added to each. EXPECT_THROW also gives no access to the exception, so it cannot be extended in place. A matcher-based macro might do it, but it depends on the googletest version and on gmock, which these tests do not otherwise need.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. I answer that with SCOPED_TRACE inside ExpectRefused, built from the label and the path. The test that first uses a blocked parent and then a folder at the path calls the helper twice, and the path in the trace tells the two calls apart. The label then tells which of the three writers misbehaved.

The helper also has to keep one property of EXPECT_THROW. That macro reports an exception of another type as a failure and lets the test go on. A bare catch of SettingsWriteError would let the other exception escape and end the test body. In the read-only folder test that would skip the line giving the permissions back. So ExpectRefused has a second handler for std::exception, which records a failure with the foreign message and returns normally.

The line-break test needs the generic form, because WriteString is the only writer that takes text. It currently replaces the existing SourcePath only. Adding a key and adding a section are different changes to the file, so each bad value is now also tried under a new key and in a new section. I compare the bytes inside the loop, so damage is tied to the value that caused it, and SCOPED_TRACE prints that value with its control characters escaped.

I also add "/a/\n" to the refused values. The stored value is "/a/", and the section line and the key line are all the file holds. The present three values have their break or NUL inside the text, except "/a\r", which ends in one but differs from the stored text anyway. If the writer ever trimmed a trailing break, "/a/\n" would become "/a/", the file would stay byte-identical, and a byte comparison alone would see nothing. Under the new lines ExpectRefused reports "write accepted". The interface says values holding a line break are refused, so the expectation is sound.

At the size bound I keep to WriteString with the case's own value and do not call all three writers. The file there already contains CbJPG=0, so WriteBool("default", "CbJPG", false) would not make it any larger, and a file of exactly 256 KiB may well accept that write. Expecting a refusal would be wrong. I also leave refusals through a link out of this, because the interface does not say clearly whether the message names the link or the file it leads to.

For leftovers I compare sorted names instead of a count. A count of one would also pass if the settings file were missing and a temporary stood in its place, whereas a list of names shows the stray file in the failure output. The same function replaces the counting loop in the test of successful writes, which then states that defualt.ini is the one entry. Sorting is needed because directory_iterator promises no order, and in the folder case there is a second entry, plain.

The expectations rest on the documented behaviour: the message text, the SettingsWrite code, the removal of the temporary on failure and the refusal of line breaks. The relative path also gets a check that no-such-folder-for-settings does not appear, since a write that made the folder could have succeeded. The read-only tests keep their skip for users whom permission bits do not bind. No existing check is loosened, because the byte comparisons, the folder check and the reads after refusal all remain.

@@ -44,6 +44,40 @@
 // The exact text SettingsWriteError::what() must give: the prefix, then the path converted to
 // UTF-8. Callers pass an absolute path when the file was named relatively.
 std::string Expected(const fs::path& path) { return "Unable to write to " + img::PathToUtf8(path); }
+
+// The names in a folder, sorted, so that a failed check shows which file a write left behind.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(img::PathToUtf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs one write that must be refused with a SettingsWriteError of the exact message and the code
+// SettingsWrite. The label and the path tell in a failure which write it was.
+template <typename Write>
+void ExpectRefused(const std::string& label, Write write, const fs::path& full_path) {
+  SCOPED_TRACE(label + " to " + img::PathToUtf8(full_path));
+  try {
+    write();
+    ADD_FAILURE() << "write accepted";
+  } catch (const ui::SettingsWriteError& e) {
+    EXPECT_EQ(std::string(e.what()), Expected(full_path));
+    EXPECT_EQ(e.code(), img::ErrorCode::SettingsWrite) << img::ErrorCodeName(e.code());
+  } catch (const std::exception& e) {
+    // Caught as well, so that the rest of the test still runs and restores what it changed.
+    ADD_FAILURE() << "refused with another exception: " << e.what();
+  }
+}
+
+// For a file that cannot be written at all: an ordinary value is refused by each of the writers.
+void ExpectAllWritersRefused(ui::SettingsFile& file, const fs::path& full_path) {
+  ExpectRefused("WriteString", [&] { file.WriteString("default", "SourcePath", "/new/"); }, full_path);
+  ExpectRefused("WriteInteger", [&] { file.WriteInteger("default", "zoomtype", 1); }, full_path);
+  ExpectRefused("WriteBool", [&] { file.WriteBool("default", "CbJPG", false); }, full_path);
+}
 
 // Root ignores permission bits, so read-only cases cannot be provoked that way.
 bool PermissionsAreEnforced(const testsupport::TempDir& dir) {
@@ -296,16 +330,17 @@
   const std::string before = ReadFile(path);
   // A line end inside a value would add a section and key of its own. The third value holds a NUL,
   // kept by the explicit length of 3.
-  for (const std::string& bad : {std::string("/a\n[x]\ny=1"), std::string("/a\r"), std::string("a\0b", 3)}) {
-    try {
-      settings.WriteString("default", "SourcePath", bad);
-      ADD_FAILURE() << "write accepted";
-    } catch (const ui::SettingsWriteError& e) {
-      EXPECT_EQ(std::string(e.what()), Expected(path));
-    }
+  // The last one is the stored value plus a line end: trimming it would hide the refusal.
+  const std::string refused[] = {"/a\n[x]\ny=1", "/a\r", std::string("a\0b", 3), "/a/\n"};
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    ExpectRefused("existing key", [&] { settings.WriteString("default", "SourcePath", bad); }, path);
+    ExpectRefused("new key", [&] { settings.WriteString("default", "TargetPath", bad); }, path);
+    ExpectRefused("new section", [&] { settings.WriteString("ImgConvert", "SourcePath", bad); }, path);
+    // The refused writes leave the file exactly as the valid write left it.
+    EXPECT_EQ(ReadFile(path), before);
   }
-  // The refused writes leave the file exactly as the valid write left it.
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"defualt.ini"});
 }
 
 TEST_F(SettingsFileTest, RefusedWriteNamesTheFullPath) {
@@ -314,30 +349,26 @@
   // The parent is a regular file, so creating fails whatever the permissions, even as root.
   const fs::path impossible = dir / "plain" / "defualt.ini";
   ui::SettingsFile blocked(impossible);
-  try {
-    blocked.WriteBool("default", "CbJPG", true);
-    ADD_FAILURE() << "write accepted";
-  } catch (const ui::SettingsWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), Expected(impossible));
-  }
+  ExpectAllWritersRefused(blocked, impossible);
+  EXPECT_EQ(ReadFile(dir / "plain"), "x");
   // A folder in place of the file.
   fs::create_directory(path);
+  // New content cannot take the folder's name, and must not stay beside it under another one.
+  const std::vector<std::string> before = EntryNames(dir.path());
+  ExpectAllWritersRefused(settings, path);
+  EXPECT_EQ(EntryNames(dir.path()), before);
   // A folder standing at the path must stay a folder, and reading it gives defaults.
-  EXPECT_THROW(settings.WriteInteger("default", "zoomtype", 1), ui::SettingsWriteError);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(settings.ReadInteger("default", "zoomtype", 3), 3);
 }
 
 TEST_F(SettingsFileTest, RelativePathIsReportedInFull) {
   ui::SettingsFile relative("no-such-folder-for-settings/defualt.ini");
-  try {
-    relative.WriteBool("default", "fr", false);
-    ADD_FAILURE() << "write accepted";
-  } catch (const ui::SettingsWriteError& e) {
-    // The message holds the path made absolute against the current folder, not the relative text
-    // given.
-    EXPECT_EQ(std::string(e.what()), Expected(fs::absolute("no-such-folder-for-settings/defualt.ini")));
-  }
+  // The message holds the path made absolute against the current folder, not the relative text
+  // given.
+  ExpectAllWritersRefused(relative, fs::absolute("no-such-folder-for-settings/defualt.ini"));
+  // The missing folder is not made on the way to the refusal.
+  EXPECT_FALSE(fs::exists("no-such-folder-for-settings"));
 }
 
 // A user without a folder of their own has no settings file: nothing is
@@ -375,25 +406,23 @@
   const std::string original = "; keep me\n[default]\nCbJPG=1\n";
   WriteFile(path, original);
   fs::permissions(path, fs::perms::owner_read);
-  try {
-    settings.WriteBool("default", "CbJPG", false);
-    ADD_FAILURE() << "write accepted";
-  } catch (const ui::SettingsWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), Expected(path));
-  }
-  // The refused write must leave the old bytes in place, and a read must still see CbJPG=1.
+  ExpectAllWritersRefused(settings, path);
+  // The refused writes must leave the old bytes in place and no other file beside them, and a
+  // read must still see CbJPG=1.
   EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"defualt.ini"});
   EXPECT_TRUE(settings.ReadBool("default", "CbJPG", false));
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFolderRefusesTheFirstWrite) {
   if (!PermissionsAreEnforced(dir)) GTEST_SKIP() << "permission bits are not enforced for this user";
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(settings.WriteBool("default", "CbJPG", false), ui::SettingsWriteError);
+  ExpectAllWritersRefused(settings, path);
   // Full rights are restored before checking, so the check and the temporary folder's removal can
   // reach the folder.
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFileTest, LinkedFileStaysALink) {
@@ -502,7 +531,8 @@
     EXPECT_EQ(settings.ReadString("default", "SourcePath", ""), value);
   } else {
     // A write that would make a file past the bound throws, and the file keeps its bytes.
-    EXPECT_THROW(settings.WriteString("default", "SourcePath", value), ui::SettingsWriteError);
+    ExpectRefused("WriteString", [&] { settings.WriteString("default", "SourcePath", value); }, path);
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"defualt.ini"});
     EXPECT_TRUE(ReadFile(path) == bytes);
   }
   // A file refused only for its size is not set aside; it stays at its path.
@@ -535,13 +565,8 @@
 TEST_F(SettingsFileTest, WriteLeavesNoTemporaryFilesBehind) {
   settings.WriteString("default", "SourcePath", "/a/");
   settings.WriteString("default", "TargetPath", "/b/");
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
   // After two writes, the settings file is the only entry in the folder.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"defualt.ini"});
 }
 
 }  // namespace
